The grouping tests leave a group field unshown but never follow it through a change. Cover a missing field that later arrives in the data set, and an outer level whose field is hidden and shown again, so that a grid losing its configured grouping is noticed.

The present check for a missing field sets `supplier` as the group field, sees that the model is flat with five rows, and then clears the group fields. The data set never gains `supplier`, so a model that dropped the unknown name at once would pass just as well. `GroupingModel` promises more: fields that the source does not show are passed over only while it does not show them. I want both directions of that promise tested.

For the arriving field I take the data set's own packet, append a `supplier` column and load it back. `addField` is no use here, because it throws on an open data set. Nothing calls `setGroupFields` again before the new checks, since remembering the name is the behaviour in question. Goods with an id above 3 get "Import" and the rest get "Local". The first group must therefore have the path "Import" and hold two rows, the saw and the nails. I check the path and not the caption, because no declared column names `supplier` and its caption is a separate matter. The final `setGroupFields({})` now also does more, as it flattens a model that really is grouped.

For the hidden field I group by `producer` and then `grp`, and call `setVisible(false)` on `producer`. The goods have four producers and three groups, so the top level must go from four rows to three, and `groupSections()` must name `grp` alone. Hiding the outer level is the more telling choice, because the inner one then has to move up. When `producer` is visible again, the outline must equal the one recorded before, which shows that the level returns to its outer place and not after `grp`.

Both cases depend on the table model announcing its new columns and the grouping model resolving its levels again. The headers describe this, so the tests should pass without changes elsewhere, though that still has to be checked by running them.

@@ -92,6 +92,18 @@
     // must match as a whole: Power tools exists under Volt, but not under Kestrel.
     EXPECT_EQ(model.groupWithPath({QStringLiteral("kestrel"), QStringLiteral("Fasteners")}), kestrelFasteners);
     EXPECT_FALSE(model.groupWithPath({QStringLiteral("Kestrel"), QStringLiteral("Power tools")}).isValid());
+}
+
+TEST_F(Grouping, PassesOverALevelWhileItsFieldIsHidden)
+{
+    model.setGroupFields({QStringLiteral("producer"), QStringLiteral("grp")});
+    const QStringList nested = outline();
+    // With the outer field hidden the inner one groups alone. Shown again, it is the outer one.
+    goods.dataSet.fieldByName(u"producer")->setVisible(false);
+    EXPECT_EQ(model.groupSections(), QList<int>{section(u"grp")});
+    EXPECT_EQ(model.rowCount(), 3);
+    goods.dataSet.fieldByName(u"producer")->setVisible(true);
+    EXPECT_EQ(outline(), nested);
 }
 
 TEST_F(Grouping, MapsDataRowsToDataSetRowsBothWays)
@@ -271,6 +283,15 @@
     model.setGroupFields({QStringLiteral("supplier")});
     EXPECT_FALSE(model.isGrouped());
     EXPECT_EQ(model.rowCount(), 5);
+    // Once the data set has the field, the rows are grouped by it without its being set again.
+    DataPacket packet = goods.dataSet.toPacket();
+    packet.fields.append(FieldDef{.name = QStringLiteral("supplier"), .type = TFieldType::String, .size = 40});
+    for (DataRow &row : packet.rows)
+        row.append(row[0].toInt() > 3 ? QStringLiteral("Import") : QStringLiteral("Local"));
+    goods.dataSet.loadPacket(packet);
+    EXPECT_EQ(model.groupSections(), QList<int>{section(u"supplier")});
+    EXPECT_EQ(model.groupPath(group(0)), QVariantList{QStringLiteral("Import")});
+    EXPECT_EQ(model.rowCount(group(0)), 2);
     model.setGroupFields({});
     EXPECT_FALSE(model.isGrouped());
 }
